When a solve comes back with converged false, the caller sees only the total iteration count and one residual. Nothing says whether the last Krylov call stopped early, the refined residual stayed above the target, or the data was not finite. Batches are harder still, since only the first failing column's error is returned. Please let a user set the environment variable TESMAR_SOLVE_TRACE (anything but empty or 0) to get a readable account of each solve's Krylov calls, refinement rounds and verdict on stderr, plus each batch column's outcome. Results, errors and default output must stay as they are.

The solve driver makes several decisions and reports very little about them. It forms b, takes its norm bnorm, runs a first Krylov call at tol_, then in each refinement round computes snorm, compares it with target and possibly runs a correction. At the end, converged is overwritten with the conjunction of three conditions: the last Krylov call converged, the target was met either at a round's test or by the final gnorm, and residual is finite. The caller gets the conjunction and loses the three inputs.

That loss matters because each condition calls for a different remedy. A Krylov call that stops unconverged suggests raising maxiter or changing the preconditioner. A residual above target after converged calls suggests more refinement rounds or a looser tolerance. A residual that is not finite means y or the weights need looking at. Today all three look the same except for the residual value itself, which helps only with the last one.

The result record would be the obvious place for this detail, but it is declared in a header, and the Python layer and other callers depend on its present shape. The error type does not fit either, because an unconverged run is deliberately not an error. A trace on stderr, switched on by an environment variable, gives the information without touching any signature, so I prefer that. The variable is TESMAR_SOLVE_TRACE; unset, empty or 0 leaves it off.

I read the variable once, into a function-local static, whose initialisation is thread safe. Reading it in every solve would let getenv run beside a setenv in another thread, and solves on one Solver may run concurrently. The price is that setting the variable after the first solve has no effect, and the comment on the function says so. A Python user therefore has to set it before solving anything, and the text goes to the C stderr stream rather than through sys.stderr.

Concurrency also decides how the text is written. solve_batch runs its columns as pool tasks, and printing each line as it arises would mix lines from different columns until the account is useless. So a small object local to each solve collects the lines and its destructor writes them with one fputs call. The destructor also covers the early returns after a failed Krylov call, so the steps leading up to an error are not lost.

A batch needs one more link, because solve does not know which column it is working on. A thread_local column number is tempting, but a pool thread that waits inside one solve may well pick up another column's task, and the label would then be wrong. Changing solve's parameters would mean changing the header. Instead, each solve's opening line gives the address of its y data, and the batch prints a line per column with its index and the same address. If two columns borrow the same data, they share an address, but they are also the same problem.

The batch lines go right after the parallel loop and before the scan that turns a failure into the returned error. That placement is what makes them useful: every column has run by then, yet the caller receives only the first failure in column order. With the trace on, a batch where columns 1 and 4 fail shows both messages, and still returns column 1's error. A slot without a value is skipped there, so the internal failure that follows still reports it as before.

Take a bnorm of 2 with tol_ at 1e-8, so target is 2e-8. Suppose the first round finds snorm at 1e-6; the correction then runs at tolerance 2e-2. If that call converges, no further round is allowed and the final gnorm is 5e-8, the caller gets residual 2.5e-8 and converged false, both now and afterwards. With the trace on, there is also a round line showing 1.000e-06 against 2.000e-08, a correction line at tol 2.000e-02 with its iteration count, and an end line saying the residual is above the target.

Now take a y with a NaN entry whose normal-equations norm is NaN. The test bnorm > 0.0 is false, so nb is 1, and the final residual is NaN, which already forces converged to false. The trace ends with "not converged: the residual is not finite". I check finiteness before the other two conditions, since a NaN makes the comparison with target false as well, and reporting only the missed target would send the reader to the wrong remedy.

For the verdict I name the middle condition met_target and use it both in the trace and in the assignment to converged. The assignment keeps the same conjunction, so the two cannot drift apart. Likewise the correction's tolerance becomes a named value passed to the Krylov call and to the trace, computed by the same fmin expression. Neither changes a number that a solve returns.

Numbers need their own formatting, since std::to_string would print 1e-8 as 0.000000. A short snprintf helper with "%.3e" handles norms and tolerances, and std::to_string is fine for counts. No trace line is built when the trace is off, because every call site checks the flag first or goes through a method that does. With it on, the string building falls partly within the timed solve phase, but the write itself happens after time_total is taken.

A test should run a child process with the variable set, because the value is fixed at first use. It should check that the opening, Krylov and end lines appear, that a mismatched column in a batch gets its own line with the length message, and that x and the converged flags for a small serial design match an untraced run. A second child with the variable set to 0 should leave stderr empty. The existing tests need no change, since nothing is printed without the variable.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -130,6 +133,63 @@
   return std::visit(run, op, pre);
 }
 
+// Whether the environment asks for solve traces on stderr: TESMAR_SOLVE_TRACE set to anything but
+// the empty string or 0. Read once, at the first solve; later changes have no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESMAR_SOLVE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A norm or tolerance as text; std::to_string would show 1e-8 as 0.000000.
+std::string sci(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3e", v);
+  return buf;
+}
+
+// Where a response lies: ties the trace of a solve to its column of a batch.
+std::string address(std::span<const double> y) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(y.data()));
+  return buf;
+}
+
+// How a solve ended. A residual that is not finite comes first: it also fails the target.
+const char* verdict(bool krylov_converged, bool met_target, double residual) {
+  if (!std::isfinite(residual)) return "not converged: the residual is not finite";
+  if (!krylov_converged) return "not converged: the last Krylov call stopped unconverged";
+  if (!met_target) return "not converged: the residual is above the target";
+  return "converged";
+}
+
+// Trace lines, kept and written by one call at the end of the scope, on error returns too, so
+// solves that run at the same time do not mix their lines.
+class SolveTrace {
+ public:
+  SolveTrace() : on_(trace_enabled()) {}
+  SolveTrace(const SolveTrace&) = delete;
+  ~SolveTrace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+  bool on() const noexcept { return on_; }
+  void line(const std::string& text) { text_ += "tesmar: " + text + "\n"; }
+  // The outcome or the error of one Krylov call; nothing when the trace is off.
+  void krylov(const std::string& what, double tol, const Outcome& r) {
+    if (!on_) return;
+    line(what + " at tol " + sci(tol) + ": " +
+         (r ? std::to_string(r->iterations) + " iterations, " + (r->converged ? "converged" : "not converged")
+            : r.error().to_string()));
+  }
+
+ private:
+  bool on_;
+  std::string text_;
+};
+
 // The body of solve_batch for column `index`: its result into its slot.
 template <observation::ObservationStore Store>
 void solve_batch_column_task(const Solver<Store>& s, std::span<const std::span<const double>> columns,
@@ -285,9 +345,17 @@
   const double bnorm = norm(b);
   const auto t2 = platform::clock::now();
 
+  SolveTrace trace;
+  if (trace.on()) {
+    trace.line("solve y=" + address(y) + ": " + (method_.is_cg() ? "CG" : "GMRES") + ", " +
+               (gramian_ ? "Gramian" : "matrix-free") + ", preconditioner " +
+               (preconditioner_ ? "Schwarz" : (diagonal_ ? "diagonal inverse" : "none")) +
+               ", |D'W y| = " + sci(bnorm));
+  }
   // The Krylov calls of this solve share one set of GMRES work arrays.
   kelmora::solve::gmres::KrylovWorkspace workspace;
   auto first = krylov_solve_with_tol(*this, b, tol_, workspace);
+  trace.krylov("first Krylov call", tol_, first);
   if (!first) return std::unexpected(std::move(first.error()));
   std::vector<double> x = std::move(first->x);
   std::uint64_t iterations = first->iterations;
@@ -309,11 +377,16 @@
     residual_of(design_, x, y, work);
     design_.rmatvec_wdt(work, s);
     const double snorm = norm(s);
+    if (trace.on()) {
+      trace.line("round " + std::to_string(round + 1) + ": |D'W(y - D x)| = " + sci(snorm) + ", target " + sci(target));
+    }
     if (snorm <= target) {
       met_at_test = true;
       break;
     }
-    auto corr = krylov_solve_with_tol(*this, s, std::fmin(target / snorm, 1.0), workspace);
+    const double corr_tol = std::fmin(target / snorm, 1.0);
+    auto corr = krylov_solve_with_tol(*this, s, corr_tol, workspace);
+    trace.krylov("correction", corr_tol, corr);
     if (!corr) return std::unexpected(std::move(corr.error()));
     const double* dx = corr->x.data();
     for (std::size_t j = 0; j < x.size(); ++j) x[j] = dx[j] + x[j];
@@ -335,7 +408,12 @@
   const double residual = gnorm / nb;
   // With met_at_test false, for instance when max_refinements_ is 0, convergence needs gnorm <=
   // target on the final x; a NaN residual always fails.
-  converged = converged && (met_at_test || gnorm <= target) && std::isfinite(residual);
+  const bool met_target = met_at_test || gnorm <= target;
+  if (trace.on()) {
+    trace.line("end: " + std::to_string(iterations) + " iterations, residual " + sci(residual) + ", " +
+               verdict(converged, met_target, residual));
+  }
+  converged = converged && met_target && std::isfinite(residual);
 
   SolveResult r;
   r.x = std::move(x);
@@ -357,6 +435,16 @@
   // Every column runs even when another fails; the first failure in column order is reported after
   // all finish.
   platform::pool::for_each_index(k, [&](std::size_t i) { solve_batch_column_task(*this, columns, slots, i); });
+  // The trace names every column's outcome, also the failures that the returned error leaves out.
+  if (SolveTrace trace; trace.on()) {
+    for (std::size_t i = 0; i < k; ++i) {
+      if (!slots[i]) continue;
+      const auto& r = *slots[i];
+      trace.line("batch column " + std::to_string(i) + " y=" + address(columns[i]) + ": " +
+                 (r ? "residual " + sci(r->residual) + (r->converged ? ", converged" : ", not converged")
+                    : r.error().to_string()));
+    }
+  }
 
   for (auto& s : slots) {
     if (!s) platform::internal_failure("solve_batch: a column left no result");
